`blur` handles a radius that is large for its line badly. Summing the first window of each line takes time proportional to the radius, even when the line is much shorter. With a radius in the millions the sums also wrap, so a plain white line can come out black.

Make `blur` give the correctly rounded, edge-clamped average for any radius, with the work per line bounded by the line's length. Low, wide bands already get a radius longer than their columns, so this matters there too. Results that are correct today must stay byte for byte the same.

`blur` keeps one running sum per channel and slides it along the line, which is the right idea. The trouble lies in how the sum starts and in the integer types around it. The comment above the function says that the cost per pixel doesn't grow with `radius`, but that only holds for the sliding steps. The first window is built by a loop from `-r` to `r`, and each step goes through the clamping lambda `at`. That is 2 * radius + 1 steps per line, however short the line is.

This happens with ordinary frames. `place_opened` derives the radius from the longer side of the region and uses the same radius for rows and columns. A band 1920 wide and 20 high gets radius 30, so each column of 20 pixels starts with 61 clamped lookups, most of which return one of the two end pixels. The result is correct, but the work is wasted in every column of every pass.

The second problem is correctness. `sum` and `width` are both `std::uint32_t`. A window of 2 * radius + 1 pixels at 255 fits in 32 bits up to radius 8421504, where the sum is exactly 4294967295. One step further, at radius 8421505, the width is 16843011 and the true sum for white is 4294967805, which wraps to 509. The average is then (8421505 + 509) / 16843011, which is 0, so white turns black. Still larger radii also truncate `width`, and the largest ones turn negative in the cast to `std::int64_t`. `place_opened` won't realistically reach such values, but `blur` is a public function and its declaration sets no upper limit on the radius.

The first window has a simple closed form. The first pixel counts once for itself and `r` times for the places before the line, so its weight is `r + 1`. The pixels after it count once each, as far as the window reaches inside the line. Whatever hangs over the far end repeats the last pixel. I call the part inside the line `reach`, the smaller of the radius and the last index, and the rest `overhang`, which is `r - reach`. The loop then visits at most `count - 1` pixels.

Widening to 64 bits alone would move the overflow far away, but it would leave the slow start in place, and a radius near the top of `std::size_t` would still go wrong. Rejecting large radii with `fatal` would refuse a request that has a well-defined answer. Limiting the radius to the line's length is tempting but wrong. For the bytes 0, 10, 100 and radius 4, the first window sums to 310 and gives (4 + 310) / 9 = 34, whereas radius 3 gives (3 + 210) / 7 = 30.

There is a limit that is exact, though. Once the window covers the whole line at every position, each increase of the radius adds one more first pixel and one more last pixel. The difference between the sum and half of first plus last, times `width`, therefore stays constant, and its size is at most 255 * count. Once the radius is at least that large, the rounded quotient no longer changes, including when first plus last is odd and the average sits next to a half. Stopping the radius at 256 * count therefore gives the same bytes as any larger radius, and it keeps the 64-bit sums far from overflow.

For the white line with three pixels and radius 8421505, the limit gives `r` = 768 and `width` = 1537. The weights are 769 for the first pixel, 766 of overhang and 2 inside the line, which add up to 1537. The sum is 391935, and (768 + 391935) / 1537 is 255, so white stays white. For 0, 10, 100 with radius 4, the closed form again gives 310 and the output is still 34.

The sliding step can use `reach` instead of signed clamping. The entering pixel is at `i + reach + 1` if that lies inside the line, otherwise it is the last one. The leaving pixel is at `i - reach` if `i` is beyond `reach`, otherwise it is the first one. Comparing before adding or subtracting means that no index can wrap, and the lambda is no longer needed. When the radius exceeds the line, `reach` equals the last index, and both choices fall back to the end pixels, as clamping does.

The rounding must use the limited `r` together with `width`, because they have to belong to the same window. Radius 0 still works: the first weight is 1, `reach` and `overhang` are 0, and `width` is 1, so each pixel comes back unchanged. Two comments need attention: the one on cost above `blur` has to state the real bound, and the one on the radius in `place_opened` should mention that a low band's columns can be shorter than the radius.

A test should compare `blur` with a direct clamped sum for radii 0, `count - 1`, `count` and a few times `count`, on rows and on columns. It should also check that 256 * count and a much larger radius give equal bytes on an uneven line whose end pixels have an odd sum. Finally, a white line at radius 8421505 should stay white.

@@ -18,7 +18,8 @@
 namespace korvane::video::backdrop {
 
 // Keeps a running sum per channel: each step adds the pixel entering the window and takes off the
-// one leaving, so the cost per pixel doesn't grow with `radius`.
+// one leaving. The first window of a line is summed from the line's own pixels, with the repeats
+// of its two ends multiplied in, so the cost of a line is bounded by `count` whatever the radius.
 void blur(std::span<std::uint8_t> pixels, std::size_t count, std::size_t lines, std::size_t line_step,
           std::size_t pixel_step, std::size_t radius) {
     if (count == 0 || lines == 0) return;
@@ -27,28 +28,36 @@
     if ((lines - 1) * line_step + (count - 1) * pixel_step + 3 > pixels.size())
         korvane_base::fatal("blur: the lines reach past the pixels");
     std::vector<std::uint8_t> scratch(count * 3);
-    const auto at = [&](std::int64_t i) {
-        return &scratch[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(count) - 1)) * 3];
-    };
-    const auto r = static_cast<std::int64_t>(radius);
-    const std::uint32_t width = static_cast<std::uint32_t>(2 * radius + 1);
+    const std::size_t last = count - 1;
+    // Once the window holds the whole line at every pixel, a larger radius only adds the first and
+    // the last pixel in equal shares. From 256 * count on, that no longer changes a rounded byte,
+    // so the radius can stop there, which keeps the sums far inside 64 bits.
+    const std::uint64_t r = std::min<std::uint64_t>(radius, 256 * std::uint64_t{count});
+    const std::uint64_t width = 2 * r + 1;
+    // How far the first window goes into the line, and how many places of it hang over the far
+    // end: with radius 4 and a line of 3 pixels, 2 and 2.
+    const std::size_t reach = std::min(radius, last);
+    const std::uint64_t overhang = r - reach;
     for (std::size_t line = 0; line < lines; ++line) {
         std::uint8_t* base = pixels.data() + line * line_step;
         // The output overwrites the line, but pixels leaving the window are still needed with
         // their old values, hence the copy.
         for (std::size_t i = 0; i < count; ++i) std::memcpy(&scratch[i * 3], base + i * pixel_step, 3);
-        std::uint32_t sum[3] = {0, 0, 0};
-        // The first window hangs over the edge, and clamping repeats the first pixel there: with
-        // radius 2 it counts three times.
-        for (std::int64_t k = -r; k <= r; ++k)
-            for (int c = 0; c < 3; ++c) sum[c] += at(k)[c];
+        std::uint64_t sum[3] = {0, 0, 0};
+        // The first window hangs over the edge, and the first pixel is repeated there: with
+        // radius 2 it counts three times. The last pixel is repeated for the overhang.
+        for (int c = 0; c < 3; ++c) sum[c] = (r + 1) * scratch[c] + overhang * scratch[last * 3 + c];
+        for (std::size_t i = 1; i <= reach; ++i)
+            for (int c = 0; c < 3; ++c) sum[c] += scratch[i * 3 + c];
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t* p = base + i * pixel_step;
-            // Adding `radius`, half of the odd `width` rounded down, rounds to nearest: radius 2
-            // and a sum of 13 give (2 + 13) / 5 = 3 for 2.6.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((radius + sum[c]) / width);
-            const std::uint8_t* in = at(static_cast<std::int64_t>(i) + r + 1);
-            const std::uint8_t* out = at(static_cast<std::int64_t>(i) - r);
+            // Adding `r`, half of the odd `width` rounded down, rounds to nearest: radius 2 and a
+            // sum of 13 give (2 + 13) / 5 = 3 for 2.6.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((r + sum[c]) / width);
+            // Past either end of the line the end pixel is repeated. Comparing first keeps the
+            // unsigned indices from wrapping.
+            const std::uint8_t* in = &scratch[(reach < last - i ? i + reach + 1 : last) * 3];
+            const std::uint8_t* out = &scratch[(reach < i ? i - reach : 0) * 3];
             for (int c = 0; c < 3; ++c) sum[c] = sum[c] + in[c] - out[c];
         }
     }
@@ -99,7 +108,8 @@
     over_background(window, bg, layer);
     if (look == Look::Blurred) {
         // A 1920 by 800 region gets radius 30; the minimum of 2 applies while the longer side is
-        // under 192.
+        // under 192. A 1920 by 20 band gets 30 as well, more than its columns are long; `blur`
+        // repeats the end pixels there.
         const std::size_t radius = std::max<std::size_t>(2, std::max(W, H) / 64);
         for (int pass = 0; pass < 3; ++pass) {
             blur(layer, W, H, std::size_t{W} * 3, 3, radius);
